The headless backend tests drive scripted input only as presses and releases of the mouse button, and they read it back only when the button goes up. Scripted pointer moves, touches, keys and gamepad buttons have no check here, and neither does clearing the script or running until it has been played out. Other tests that lean on scripted input would then fail in confusing ways if its frame timing broke. Please cover these cases with exact frame-by-frame expectations, including events of several devices queued together, and keep the existing checks as they are.

The scripted tap test queues a press and a release twice, runs four frames and compares what `TapReader` collected. `TapReader` returns early unless `mouseUp` is set, so all it can report is the name of the object under a release. Everything else that scripted input can deliver passes through these tests unseen.

That matters because `ScriptedInput` promises much more than taps. It takes queued events in order, gives each device at most one event per frame, and stops at the first event whose device has already had its turn. It also walks touches through their phases and feeds gamepad buttons through `PadInput`. These rules decide which frame an event lands in, and exact frame numbers are what this backend is for.

A concrete input shows the gap. Suppose a script begins finger 0 and finger 1, moves finger 0, ends it, and cancels finger 1. With only `TapReader` in the scene, the `mouseUp` test guards the whole of `Update`, so no touch phase reaches `taps`. The test could not tell a correct sequence from one where a finger begins and ends in the same frame.

What I need is a second reader that records every frame, including the quiet ones. I add `InputLog`, a component with three lists: the mouse button, the fingers and the keys. Each `Update` appends exactly one entry to each list, and a frame without input of that kind appends "-". An edge that lasts one frame too long then breaks the comparison just as a missing edge does.

I considered reading `rt.input` directly after each `Frame()` call instead. That works for a single value, and I use it for a touch position, but it would scatter a long series of small assertions through every test. A component also reads the input inside the frame, at the point where game code reads it, which is the same reason `TapReader` is a component.

Keeping the three lists apart is deliberate. If one string held everything, a touch test would also assert that the mouse state stays quiet during touches, and I have no firm rule in front of me that says so. With separate lists, each test compares only the devices it is about.

There is a similar subtlety in the button list. `mouseHeld` may already be true in the frame of the press, since the field means that the button is down. `InputLog` therefore names the down edge first, then the up edge, and only then "held". A press, a move and a release read as "down", "held", "up" whichever way the press frame treats `mouseHeld`.

For touches, the script from the example takes three frames. Both fingers begin together, because they are different devices. In the second frame finger 0 moves and its end has to wait, which also holds back the cancel queued behind it, so finger 1 is merely stationary. The third frame carries the end and the cancel, and the fourth is empty. The expected list is "0 began, 1 began", then "0 moved, 1 stationary", then "0 ended, 1 canceled", then "-". This one script visits all five values of `TouchPhase`.

The mouse and key test pins the same ordering rule across devices. Enter is queued after a press, a move and a release, so it arrives in the third frame together with the release, although its own device is free from the start. The up key is queued twice, and its second press falls in the fourth frame. The fifth frame has to be quiet in both lists.

Gamepad buttons need a longer run. `PadInput` repeats a held direction after `kRepeatDelay` frames, which is 12, so a button that is never let go would look fine for the first few frames. I run twice that delay, 24 frames, and expect the edge in the first entry and "-" in the other 23. The cases cover A as Enter, B as back, Start as its own field, and Down as the arrow key. Down is the one that could actually repeat.

Clearing the script has a trap of its own. `Clear()` empties the queue, and the event that lets go of a pad button probably still sits in it after the first frame. The pad must therefore be released by `Clear()` itself, or the direction would start repeating later. The test presses Down, runs one frame, queues Enter and clears. It then expects no pending events and 24 quiet frames, which proves both that Enter was dropped and that Down is no longer held.

The existing tap test gains a drag: press at {5, 5} over nothing, move to the button, release. `taps` goes from {"BtnMenu", "-"} to {"BtnMenu", "-", "BtnMenu"}, so the release must use the position of the move and not that of the press. The earlier comparison stays where it is and still checks the first two entries before the drag begins.

In the stepping test I build on the clock standing at 43. `RunUntil` tests its condition before each frame, so waiting for an already empty queue must return true and leave the clock at 43. After a press and a release are queued, the same wait needs two frames and ends at 45. This is how a caller would naturally play a script out, and the limit of 10 frames leaves room without hiding an error, since the final frame number is compared exactly.

All of this stays within the test code and uses interfaces that the backend already offers. The opening comment says that results come from the backend's lists, which would no longer be the whole story, so it also mentions the components that note input. The new includes cover the types that the tests now name directly: `Input`, `Touch`, `PadButton` and `PadInput`, and `std::pair` for the table of pad cases.

@@ -2,18 +2,21 @@
  * Runs a game Runtime through HeadlessBackend and checks what comes out of it. A test builds the
  * Runtime first, hands it to the backend, queues input or starts sounds, and then steps frames
  * itself, so frame numbers can be compared exactly. Results are read back from the backend's lists
- * of draws, plays, stops and device calls. The clock advances 30 frames to the second, and the
- * frame counts below rest on that.
+ * of draws, plays, stops and device calls, and from components that note the input they see. The
+ * clock advances 30 frames to the second, and the frame counts below rest on that.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_source.h"
 #include "platform/collider.h"
+#include "platform/input.h"
+#include "platform/pad_input.h"
 #include "platform/physics.h"
 #include "platform/runtime.h"
 #include "platform/services.h"
@@ -37,6 +40,38 @@
   std::vector<std::string> taps;
 };
 
+// Writes down the input of every frame, one entry a frame in each list and "-" where there is none,
+// so that an edge lasting too long shows as well as a missing one. Of the keys, only those the
+// tests below press are noted.
+class InputLog : public ComponentT<InputLog> {
+ public:
+  void Update() override {
+    const Input& in = runtime().input;
+    // The edges come first: the button may count as held in the frame it goes down.
+    button.push_back(in.mouseDown ? "down" : in.mouseUp ? "up" : in.mouseHeld ? "held" : "-");
+    std::string touching;
+    for (const Touch& t : in.touches)
+      Add(touching, std::to_string(t.fingerId) + " " + kPhases[static_cast<size_t>(t.phase)]);
+    fingers.push_back(touching.empty() ? "-" : touching);
+    std::string pressed;
+    if (in.backKey) Add(pressed, "back");
+    if (in.padStart) Add(pressed, "padStart");
+    if (in.keyUp) Add(pressed, "up");
+    if (in.keyDown) Add(pressed, "down");
+    if (in.keyEnter) Add(pressed, "enter");
+    keys.push_back(pressed.empty() ? "-" : pressed);
+  }
+  std::vector<std::string> button, fingers, keys;
+
+ private:
+  // In the order of TouchPhase.
+  static constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
+  static void Add(std::string& entry, const std::string& word) {
+    if (!entry.empty()) entry += ", ";
+    entry += word;
+  }
+};
+
 TEST(HeadlessBackend, ScriptedTapsReachTheObjectUnderTheScreenPoint) {
   Runtime rt;
   HeadlessBackend backend(rt);
@@ -56,6 +91,32 @@
   backend.input().Release();
   backend.Frames(4);
   EXPECT_EQ(reader->taps, (std::vector<std::string>{"BtnMenu", "-"}));
+
+  // A drag is released where it was moved to, not where it was pressed.
+  backend.input().Press({5, 5});
+  backend.input().MoveTo(px);
+  backend.input().Release();
+  backend.Frames(3);
+  EXPECT_EQ(reader->taps, (std::vector<std::string>{"BtnMenu", "-", "BtnMenu"}));
+}
+
+TEST(HeadlessBackend, ScriptedTouchesGoThroughTheirPhasesFrameByFrame) {
+  Runtime rt;
+  HeadlessBackend backend(rt);
+  auto* log = rt.CreateObject("GameDirector")->AddComponent<InputLog>();
+  backend.input().TouchBegin(0, {10, 20});
+  backend.input().TouchBegin(1, {50, 60});
+  backend.input().TouchMove(0, {30, 40});
+  // Finger 0 has moved in the second frame, so its end waits for the third, and the cancel queued
+  // behind it waits too.
+  backend.input().TouchEnd(0);
+  backend.input().TouchCancel(1);
+  backend.Frames(2);
+  ASSERT_EQ(rt.input.touchCount(), 2);
+  EXPECT_EQ(rt.input.touches[0].position, (Vec2{30, 40}));
+  backend.Frames(2);
+  EXPECT_EQ(log->fingers, (std::vector<std::string>{"0 began, 1 began", "0 moved, 1 stationary",
+                                                    "0 ended, 1 canceled", "-"}));
 }
 
 TEST(HeadlessBackend, StepsAsAskedAndKeepsWhatTheLastFrameDrewBackToFront) {
@@ -85,6 +146,16 @@
   EXPECT_TRUE(backend.RunUntil([&] { return rt.clock.frame == 40; }, 10));
   EXPECT_FALSE(backend.RunUntil([] { return false; }, 3));
   EXPECT_EQ(rt.clock.frame, 43u);
+
+  // Waiting for the queue to empty plays a script out. The condition is tested before each frame,
+  // so an empty queue runs none, while a press and a release take two.
+  const auto played = [&] { return backend.input().pending() == 0; };
+  EXPECT_TRUE(backend.RunUntil(played, 10));
+  EXPECT_EQ(rt.clock.frame, 43u);
+  backend.input().Press({5, 5});
+  backend.input().Release();
+  EXPECT_TRUE(backend.RunUntil(played, 10));
+  EXPECT_EQ(rt.clock.frame, 45u);
 }
 
 TEST(HeadlessBackend, AudioSourcesAreHeardAndRecorded) {
@@ -188,5 +259,57 @@
   EXPECT_FALSE(Dev().QuitRequested());
 }
 
+TEST(HeadlessBackend, ScriptedKeysWaitForTheEventsQueuedBeforeThem) {
+  Runtime rt;
+  HeadlessBackend backend(rt);
+  auto* log = rt.CreateObject("GameDirector")->AddComponent<InputLog>();
+  backend.input().Press({5, 5});
+  backend.input().MoveTo({6, 6});
+  backend.input().Release();
+  // Different keys share the release's frame; the second press of the same key needs another.
+  backend.input().PressKey(Key::Enter);
+  backend.input().PressKey(Key::Up);
+  backend.input().PressKey(Key::Up);
+  backend.Frames(5);
+  EXPECT_EQ(log->button, (std::vector<std::string>{"down", "held", "up", "-", "-"}));
+  EXPECT_EQ(log->keys, (std::vector<std::string>{"-", "-", "up, enter", "up", "-"}));
+}
+
+// Long enough for a pad direction that was never let go to repeat.
+constexpr int kPadFrames = 2 * PadInput::kRepeatDelay;
+
+TEST(HeadlessBackend, ScriptedPadButtonsPressOnceAndAreLetGo) {
+  Runtime rt;
+  HeadlessBackend backend(rt);
+  auto* log = rt.CreateObject("GameDirector")->AddComponent<InputLog>();
+  const std::vector<std::pair<PadButton, std::string>> cases = {{PadButton::A, "enter"},
+                                                                {PadButton::B, "back"},
+                                                                {PadButton::Start, "padStart"},
+                                                                {PadButton::Down, "down"}};
+  for (const auto& [pad, word] : cases) {
+    log->keys.clear();
+    backend.input().PressPad(pad);
+    backend.Frames(kPadFrames);
+    std::vector<std::string> expected(kPadFrames, "-");
+    expected[0] = word;
+    EXPECT_EQ(log->keys, expected) << word;
+  }
+}
+
+TEST(HeadlessBackend, ClearingTheScriptDropsTheQueueAndLetsGoOfThePad) {
+  Runtime rt;
+  HeadlessBackend backend(rt);
+  auto* log = rt.CreateObject("GameDirector")->AddComponent<InputLog>();
+  backend.input().PressPad(PadButton::Down);
+  backend.Frame();
+  backend.input().PressKey(Key::Enter);
+  backend.input().Clear();
+  EXPECT_EQ(backend.input().pending(), 0u);
+  backend.Frames(kPadFrames);
+  std::vector<std::string> expected(kPadFrames + 1, "-");
+  expected[0] = "down";
+  EXPECT_EQ(log->keys, expected);
+}
+
 }  // namespace
 }  // namespace gf
